The state tests only ever build their random saved document around one table shape: 64-sample frames, two rows, one layer. A table with several layers, or with another frame size, is never taken through a load and a save, so a lost or mixed-up dimension would go unnoticed. Cover a few other shapes, including several layers, and check that the shape itself survives the round trip.

The helper `random_document` takes only a seed. Its table is fixed inside the function with `frame_size` 64, `rows` 2 and `layers` 1, and the loop pushes `64 * 3 * 2` samples, which is 384 floats or three frames per row. Whatever seed a test picks, the values change but the shape does not. With `layers` stuck at 1, a mistake in how the layer count is saved or restored has no test document that could expose it.

The smallest useful opening is to let the caller supply the table's name and shape, while the helper keeps filling in the samples. I pass a `core::TableData` for this instead of separate numbers for the rows and layers. The record already carries exactly these fields, the file already builds it with designated initialisers, and no second type is needed to describe a shape. The present record becomes the default argument, so a call such as `random_document(5)` still draws 384 samples in the same order from the same generator and gives the same document. The sample count has to follow the shape: `frame_size * 3 * rows * layers` gives 384 for the default, and 576 for 32-sample frames with three rows and two layers. Even the smallest of the shapes I want is far longer than the first few samples, which the helper overwrites with special values.

The new test loads documents of three shapes one after another into a single instance. They are one row of 2048-sample frames, one row in four layers of 64-sample frames, and the 32-sample grid. Using one instance means that each load must replace a table of a different shape, which is a stricter check than starting from the built-in table each time. After each load the saved bytes must equal the document.

Byte equality alone is not enough here, because `core::save` writes the document in the first place. Suppose saving always wrote one layer. The four-layer table holds 12 frames, and 12 frames in one row and one layer is also a valid table, so the wrong document would load and save back to identical bytes. I therefore read the written document back with `core::load` into a separate `core::Tables`, and compare `frame_size`, `rows`, `layers` and the number of samples with the shape that was asked for. In that example, `layers` would come back as 1 where 4 is expected, and the test would fail.

I keep to shapes that the playback table accepts: frame sizes of at least 2, and a frame count that is a whole multiple of rows times layers. Three frames per row guarantee the second condition. Shapes that do not fit are a matter of refusal, not of round trips, so they do not belong in this test. I leave the parameter values out of the new comparison, since the byte comparison already covers what the document holds about them.

@@ -28,18 +28,22 @@
 constexpr std::uint64_t whole = std::numeric_limits<std::uint64_t>::max();
 
 // A saved-state document written by the core from random parameter values and a small table whose
-// samples include NaN, infinities and negative zero.
-std::string random_document(unsigned seed) {
+// samples include NaN, infinities and negative zero. `table` gives the name and the shape; its
+// data starts empty and is filled in here, three frames to a row.
+std::string random_document(unsigned seed, core::TableData table = {.name = "Odd \"table\" é",
+                                                                    .data = {},
+                                                                    .frame_size = 64,
+                                                                    .rows = 2,
+                                                                    .layers = 1}) {
   std::mt19937 rng(seed);
   core::ParamValues values;
   for (std::size_t i = 0; i < core::kParamCount; ++i) {
     const core::ParamDef& row = core::kParamTable[i];
     values.set(i, std::uniform_real_distribution<float>(row.min, row.max)(rng));
   }
-  core::TableData table{
-      .name = "Odd \"table\" é", .data = {}, .frame_size = 64, .rows = 2, .layers = 1};
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  for (int i = 0; i < 64 * 3 * 2; ++i) table.data.push_back(sample(rng));
+  const std::size_t count = table.frame_size * 3 * table.rows * table.layers;
+  for (std::size_t i = 0; i < count; ++i) table.data.push_back(sample(rng));
   table.data[1] = std::numeric_limits<float>::quiet_NaN();
   table.data[2] = std::numeric_limits<float>::infinity();
   table.data[3] = -std::numeric_limits<float>::infinity();
@@ -94,6 +98,33 @@
     ASSERT_TRUE(load(second, written, chunk));
     EXPECT_EQ(saved(second), document);
     EXPECT_TRUE(first.messages().empty());
+  }
+}
+
+// Tables of other shapes survive too, each replacing one of another shape in the same instance.
+// Equal bytes alone would not show a dimension lost on saving, so the shape is read back as well.
+TEST(StateExtension, RoundTripKeepsTheTableShape) {
+  const core::TableData shapes[] = {
+      {.name = "One row", .data = {}, .frame_size = 2048, .rows = 1, .layers = 1},
+      {.name = "Layers", .data = {}, .frame_size = 64, .rows = 1, .layers = 4},
+      {.name = "Grid", .data = {}, .frame_size = 32, .rows = 3, .layers = 2},
+  };
+  Loaded loaded;
+  for (const core::TableData& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string document = random_document(11, shape);
+    ASSERT_TRUE(load(loaded, document));
+    const std::string written = saved(loaded);
+    EXPECT_EQ(written, document);
+
+    core::ParamValues values;
+    core::Tables tables(core::default_table());
+    ASSERT_TRUE(core::load(written, values, tables));
+    const core::TableData restored = tables.table_data();
+    EXPECT_EQ(restored.frame_size, shape.frame_size);
+    EXPECT_EQ(restored.rows, shape.rows);
+    EXPECT_EQ(restored.layers, shape.layers);
+    EXPECT_EQ(restored.data.size(), shape.frame_size * 3 * shape.rows * shape.layers);
   }
 }
 
